When a headerless recording is read with --raw from a regular file, leftover bytes after the last whole frame go unmentioned, though they suggest a cut-short file or a wrong encoding or channel count. The note on the unchecked length should also give the leftover bytes and the frame size.

For headerless input, `Open` hands the descriptor to `sf_open_fd` with the rate, channels and format from `options.Raw`, then sets `facts_.LengthUnchecked` to the fixed text "headerless samples declare no length". That is true, but one check is still possible without a header: a regular file has a known size, and `RawFormat` already gives the size of a frame through `FrameBytes()`. A remainder means that the file was cut in the middle of a frame or that --raw describes the samples wrongly, and the user currently hears of neither.

I extend the `LengthUnchecked` text rather than refuse the file, because the whole frames before the remainder are still usable and such files open today. `DeclaredDataBytes` and `HeldDataBytes` are the wrong place, since they compare against a length declared by a header and there is none here. The existing words stay at the front, so files that divide evenly keep exactly the text they have now.

The remainder has to be counted from where reading starts. Standard input can be a regular file that another program has already partly read, so I take the descriptor's offset with `lseek`, and I do it before `sf_open_fd`, which may move that offset. Pipes and devices have no usable size and keep the present text. A `RawFormat` filled in by hand may leave `BytesPerSample` at 0, so a frame size of 0 has to be skipped before the modulo.

Take a file of 10003 bytes read from its start as s16le:48000:2, where a frame is 4 bytes. Today the fact reads "headerless samples declare no length"; afterwards it continues with "; the last 3 bytes are less than a frame of 4 bytes". With 10000 bytes the text is unchanged. A test should pin down both sizes, a single leftover byte for its singular wording, a descriptor that starts past offset 0, and a pipe carrying an uneven number of bytes, which gets no addition.

@@ -70,6 +70,18 @@
   }
   if (nullDevice >= 0) close(nullDevice);
   return file;
+}
+
+// What a headerless file holds after its last whole frame, as a clause for the facts: a
+// sign of a file cut short or of --raw describing other samples. Counted from the
+// descriptor's offset; empty when the frames come out even, and for a stream.
+std::string PartialFrameText(int fd, const struct stat& status, const RawFormat& raw) {
+  const off_t start = S_ISREG(status.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (start < 0 || start >= status.st_size || raw.FrameBytes() <= 0) return {};
+  const int64_t left = (status.st_size - start) % raw.FrameBytes();
+  if (left == 0) return {};
+  return "; the last " + (left == 1 ? std::string("byte is") : std::to_string(left) + " bytes are") +
+         " less than a frame of " + std::to_string(raw.FrameBytes()) + " bytes";
 }
 
 // Reads up to `frames` frames; a pipe may deliver them in pieces. Returns the frames read.
@@ -130,6 +142,8 @@
     info.samplerate = options.Raw->RateHz;
     info.channels = options.Raw->Channels;
     info.format = options.Raw->SndfileFormat;
+    // Before the library moves the descriptor's offset.
+    const std::string partialFrame = PartialFrameText(fd, status, *options.Raw);
     file_ = sf_open_fd(fd, SFM_READ, &info, ownDescriptor ? SF_TRUE : SF_FALSE);
     if (file_ == nullptr) {
       ownDescriptor = false;
@@ -137,7 +151,7 @@
                   sf_strerror(nullptr) + ")");
     }
     ownDescriptor = false;
-    facts_.LengthUnchecked = "headerless samples declare no length";
+    facts_.LengthUnchecked = "headerless samples declare no length" + partialFrame;
   } else {
     std::vector<uint8_t> firstBytes(SniffBytes);
     const bool seekable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
